Several checks on the STUN builders and random helpers pass even when the helper they cover is wrong. The request builder runs on records that are already blank. One changing octet satisfies the transaction id check. The error response test looks only at the username's presence flag and at a reason that is too long. The port draws could miss half their range, and the clock could count milliseconds. Tighten these checks so that such faults fail the tests, while everything passes against the helpers as they stand and no existing check is lost.

The tests for the builders and the random helpers have a common weakness: some of their expectations already hold before the helper does anything, or hold for a helper that does much less than its contract says. A green result then says little. I want each of these expectations to depend on the behaviour it claims to cover, without touching the helpers themselves.

The clearest case is the anonymous request. The test makes a new StunMessage, calls stunBuildReqSimple with an empty username and expects hasUsername to be false. StunMessage is declared with hasUsername = false, so the expectation is true on a record the builder has never seen. If the builder left a previous username in place, the test would still pass. Setting hasUsername to true and putting a name in the slot before the call makes the final false something the builder has to produce.

The loop over the change flags has the same problem with changeRequest. The comment there says that changing the port sets 0x02 and changing the address sets 0x04, so a request for neither should end with 0, which is also the field's default. Suppose a builder forgot to write the field in that case: today it reads 0 and looks right. If the field starts as 0xFFFFFFFF, the same builder leaves 4294967295, and the comparison with the expected flags fails. No combination of the two flags equals that starting value, so it is a safe leftover for all of them.

I rely here on the builder clearing the whole record, which the existing hasPriority line already states with its remark that the field is zeroed by the builder. The leftovers in changeRequest and username extend that same precondition. I keep them in the test bodies, because there are only two places and each needs slightly different leftovers. A shared helper would hide what is stale and why.

The check on fresh transaction ids compares the 12 octets behind the cookie in two requests and wants them to differ. One differing octet is enough for memcmp. An id whose octets 4 to 14 are constant and whose octet 15 is a counter would pass, although the comment speaks of fresh random bytes. I keep that comparison and also collect the values of each octet over 64 further requests. In the counter example, octet 4 gives a set of size 1 and fails, whereas a random octet practically always shows more than one value.

I considered asking for a minimum number of distinct values per octet, such as 40 out of 64. That would start to judge the quality of the generator and would need a careful bound to avoid chance failures. More than one value is the weakest condition that still exposes a fixed octet, and for independent uniform octets the chance of a false alarm is 1 in 256 to the power 63 per position. The failure text names the position, since a bare set size would not say which octet is stuck.

For the error response, the header promises that the id and the other attributes stay. The test confirms the id but checks only hasUsername for the rest, so a call that emptied the name and left the flag standing would go unnoticed. I compare the text with "user" as well. I also build the request with the port change asked for, so that CHANGE-REQUEST carries 0x02 instead of its default 0, and then expect both its flag and that value after the conversion.

The reason text is exercised only with 300 characters, where 255 is the right length. A function that always stored 255 in reasonLength would satisfy that. A second response with the reason "Unauthorized" settles it, because the correct length is 12 and a fixed 255 fails. I use a separate record for it, so that it does not depend on what the long reason leaves behind. That record has no username, so the test can also expect the conversion not to set one.

The random port test demands more than 1000 different ports from 2000 draws. The range 16384 to 32767 holds 16384 ports, but a generator confined to the lower 8192 would still give about 1770 different values and stay inside the asserted limits. I therefore also expect the smallest port seen to be below 17408 and the largest to be above 31743, which are the 1024 ports at each end. A uniform draw misses one end with probability 15/16, and 2000 misses in a row have a probability of roughly ten to the power minus 56.

The clock check has only a lower bound of 1700000000. That catches a clock counting from system start, but a function answering in milliseconds would return something like 1700000000000 and pass easily, despite the Secs in its name. With std::time read before and after the call, that value lies far above the upper limit and fails, while a value such as 1700000005 between readings of 1700000005 passes. This needs the ctime header. The lower bound stays, because it documents the epoch.

The bracket must not be exact. std::time and whatever stunGetSystemTimeSecs uses may read clocks of different granularity, and one can turn to the next second slightly before the other. I allow one second on either side. The lower comparison is written as now + 1 against before, so that no unsigned subtraction is involved. A wall clock that is stepped by several seconds during the call could still upset it, but that window is tiny and I accept it.

All of this stays inside the test file and changes nothing that callers of the codec see. What the new expectations pin down comes from the declarations and from comments already in the tests: the cleared record, the kept attributes, the port range and seconds since the Unix epoch. I see no reason to touch the CRC expectations between the port and clock checks, since they compare exact values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <string>
@@ -207,7 +208,12 @@
     // Changing the port sets 0x02 and changing the address sets 0x04, so both together give 0x06.
     for (const auto& row : cases) {
         auto msg = std::make_unique<StunMessage>();
-        msg->hasPriority = true; // zeroed by the builder
+        // Leftovers of an earlier message, which the builder has to zero or replace. On a blank
+        // record the flags of a request without any change would be right before the call.
+        msg->hasPriority = true;
+        msg->changeRequest = 0xFFFFFFFF;
+        msg->hasUsername = true;
+        msg->username = text("previous user");
         stunBuildReqSimple(msg.get(), text("user"), row.changePort, row.changeIp);
         EXPECT_EQ(msg->header.type, BindRequestMsg);
         EXPECT_EQ(read32(std::string(reinterpret_cast<char*>(msg->header.transactionId.octet), 16), 0), MAGIC_COOKIE);
@@ -218,6 +224,9 @@
         EXPECT_FALSE(msg->hasPriority);
     }
     auto anonymous = std::make_unique<StunMessage>();
+    // A new record has no username anyway, so one is put there for the builder to take away.
+    anonymous->hasUsername = true;
+    anonymous->username = text("previous user");
     stunBuildReqSimple(anonymous.get(), text(""), false, false);
     EXPECT_FALSE(anonymous->hasUsername);
 
@@ -227,12 +236,27 @@
     // The first 4 bytes are the same cookie in both ids, so only the 12 behind it are compared;
     // two equal draws of 96 bits are not to be expected.
     EXPECT_NE(std::memcmp(anonymous->header.transactionId.octet + 4, other->header.transactionId.octet + 4, 12), 0);
+
+    // A single changed octet satisfies that comparison, so each octet behind the cookie is also
+    // watched by itself. A random one keeps the same value through 64 requests with a chance of
+    // 1 in 256^63.
+    std::set<int> values[16];
+    for (int i = 0; i < 64; ++i) {
+        stunBuildReqSimple(other.get(), text(""), false, false);
+        for (int at = 4; at < 16; ++at) {
+            values[at].insert(other->header.transactionId.octet[at]);
+        }
+    }
+    for (int at = 4; at < 16; ++at) {
+        EXPECT_GT(values[at].size(), 1u) << "octet " << at << " of the id never changes";
+    }
 }
 
 TEST(StunBuilders, ErrorResponseKeepsIdAndCutsTheReason)
 {
     auto msg = std::make_unique<StunMessage>();
-    stunBuildReqSimple(msg.get(), text("user"), false, false);
+    // The port change gives CHANGE-REQUEST a value other than the zero of a blank record.
+    stunBuildReqSimple(msg.get(), text("user"), true, false);
     // A copy, because the call below turns the same message from a request into its error
     // response.
     const UInt128 id = msg->header.transactionId;
@@ -240,6 +264,10 @@
     EXPECT_EQ(msg->header.type, BindErrorResponseMsg);
     EXPECT_EQ(std::memcmp(msg->header.transactionId.octet, id.octet, 16), 0);
     EXPECT_TRUE(msg->hasUsername);
+    // The attributes of the request stay with their values and not only with their flags.
+    EXPECT_EQ(std::string(msg->username.value, msg->username.length), "user");
+    EXPECT_TRUE(msg->hasChangeRequest);
+    EXPECT_EQ(msg->changeRequest, CHANGE_PORT_FLAG);
     EXPECT_TRUE(msg->hasErrorCode);
     EXPECT_EQ(msg->errorCode.errorClass, 4);
     EXPECT_EQ(msg->errorCode.number, 31);
@@ -247,6 +275,19 @@
     // Reads up to the terminator, which proves that one follows the 255 characters kept out of the
     // 300 passed.
     EXPECT_EQ(std::string(msg->errorCode.reason), std::string(255, 'x'));
+
+    // A reason that fits keeps its own length. The cut one alone cannot tell a measured length
+    // from a fixed 255.
+    auto brief = std::make_unique<StunMessage>();
+    stunBuildReqSimple(brief.get(), text(""), false, false);
+    stunCreateErrorResponse(*brief, 4, 1, "Unauthorized");
+    EXPECT_EQ(brief->header.type, BindErrorResponseMsg);
+    EXPECT_FALSE(brief->hasUsername);
+    EXPECT_TRUE(brief->hasErrorCode);
+    EXPECT_EQ(brief->errorCode.errorClass, 4);
+    EXPECT_EQ(brief->errorCode.number, 1);
+    EXPECT_EQ(brief->errorCode.reasonLength, 12);
+    EXPECT_EQ(std::string(brief->errorCode.reason), "Unauthorized");
 }
 
 TEST(StunRandom, PortsStayInTheirRangeAndCrcIsIeee)
@@ -261,11 +302,24 @@
         seen.insert(port);
     }
     EXPECT_GT(seen.size(), 1000u);
+    // Draws from only half of the range would still give about 1770 different ports, so the 1024
+    // ports at each end must be reached too. One draw misses an end with a chance of 15/16, and
+    // 2000 misses in a row are not to be expected.
+    EXPECT_LT(*seen.begin(), 16384 + 1024);
+    EXPECT_GT(*seen.rbegin(), 32767 - 1024);
     // The well-known check value of CRC-32 for these nine digits; another polynomial or bit order
     // would give a different one.
     EXPECT_EQ(crc_octets("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc_octets("", 0), 0u);
+    const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+    const std::uint64_t now = stunGetSystemTimeSecs();
+    const auto after = static_cast<std::uint64_t>(std::time(nullptr));
     // A clock that counts from system start instead of the Unix epoch would fall far short of
     // this.
-    EXPECT_GT(stunGetSystemTimeSecs(), 1700000000u);
-}
+    EXPECT_GT(now, 1700000000u);
+    // Milliseconds would pass that bound easily, so the value must also lie between two readings
+    // of the system time. The second of slack on each side is for clocks that do not turn to the
+    // next second at the same moment.
+    EXPECT_GE(now + 1, before);
+    EXPECT_LE(now, after + 1);
+}
